Text in UTF-8 can hold an accented letter in two ways: as one code point, or as a plain letter followed by a combining accent. Conversion to Windows-1252 handles the second form wrongly today. The letter loses its accent and a '?' follows it, although Windows-1252 has a byte for that accented letter. Such a pair should come out as that one byte, whether the result is returned or appended, so that names and texts reach 8-bit files and records intact. An accent with no matching letter directly before it in the same text should still give '?'.

The conversion from UTF-8 to Windows-1252 works one code point at a time. appendUtf8AsCp1252 copies a run of ASCII, decodes the next character and asks cp1252Byte for its byte, and -1 becomes '?'. That is right for a character that stands alone. It is wrong for an accented letter written in decomposed form, where the letter and its accent are two code points. The letter goes out with the ASCII run, and the combining mark then arrives without it.

Take the bytes 65 CC 81, which are "e" followed by U+0301. The present lines copy 65, decode CC 81 to U+0301, find no byte for it and append 3F, so the result reads "e?". The precomposed spelling C3 A9 decodes to U+00E9 and gives the single byte E9. Both inputs are the same letter to a reader, and Unicode treats them as canonically equivalent. With the new lines, the first input gives E9 as well.

This matters because the output is what leaves the program. AsciiFile.cpp appends converted text to its buffer, and StationRecord.cpp and Tkt.cpp convert whole strings with utf8ToCp1252. Decomposed text can probably get in through pasted input or file names from systems that store names decomposed. Once the '?' is written, the accent cannot be recovered from the 8-bit side.

cp1252Byte is the wrong place for the fix, because it receives one code point and cannot know which letter came before it. Full Unicode normalisation would also solve the problem, but the standard library does not offer it, and a new dependency is out of proportion here. The target set is small: the accented letters of Windows-1252 that decompose into an ASCII letter and a mark use just eight marks. A table, kAccents, can therefore list for each mark the letters it combines with and their bytes in the same order. The function composedByte looks a pair up and returns -1 when there is no match, following the convention of cp1252Byte.

The next question is where to join the two parts. I could look ahead from each letter to see whether a mark follows, but then the ASCII run could no longer be copied whole without holding back its last byte. Looking backwards is simpler. When a mark has been decoded and the run before it was not empty, the last byte of out is exactly the character in front of the mark. The lookup can use out.back(), and on a match it overwrites that byte and goes on to the next character.

The condition ascii > 0 is essential. appendUtf8AsCp1252 appends to a string that may already hold something, so when the text begins with a mark, out.back() could be a letter from an earlier call, or out could be empty. In both cases the mark must stay a '?' as it is now, and the earlier contents must not change. The same condition covers a mark that follows a non-ASCII character, since the run is then empty. No accented letter in the table needs a non-ASCII base, so nothing is lost there.

Some inputs keep their present result. "x" followed by U+0301 still gives "x?", because x is not among the letters listed for that mark. A broken sequence has kInvalid as its code point, which equals no mark in the table, so it still becomes '?'. When two marks follow one letter, only the first can combine: "A", U+0302, U+0301 gives C2 and then '?', where it gives "A??" today. That still loses the second accent, but Windows-1252 has no byte for the full combination anyway.

The output can now be shorter than one byte per decoded character. The reserve in utf8ToCp1252 remains sufficient, since a pair shrinks to one byte and nothing grows, but its comment says that each sequence yields one byte, so the wording has to change. The comment at the top of the file should mention the pairs too. A caller that compares utf8Length of the text with the size of the converted string would see a difference for decomposed input; whether any caller does so still has to be checked.

The cost is small. The table is consulted only for a non-ASCII character that directly follows an ASCII run, and it has eight rows to compare. Pure ASCII text leaves the loop at the break before any lookup happens.

Tests should convert each pair in the table and compare it with the result for the precomposed letter. This also guards against a slip in the byte order, and 8A, 8E, 9A, 9E and 9F deserve attention because they lie outside the Latin-1 range. Further cases should pin "x" with U+0301 as "x?", a mark at the start of the text as '?', and an append of U+0301 to a string already ending in "e", which must give "e?". A pair in the middle of a longer text, with ASCII on both sides, would show that the loop resumes at the right position.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, Windows-1252 and UTF-16 and counts or cuts it by characters.
  * Everything that reads UTF-8 goes through decodeUtf8, so all agree on where a broken sequence
  * ends. The two Windows-1252 directions copy runs of ASCII whole and decode only what lies between
- * them; the functions returning a string reserve room and then append.
+ * them. Towards Windows-1252 an ASCII letter and the combining accent after it become one byte where
+ * the code page has the accented letter. The functions returning a string reserve room and then
+ * append.
  */
 #include "platform/sys/CodePage.h"
 
@@ -24,6 +26,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// The accented letters of Windows-1252, grouped by combining mark. UTF-8 text may spell such a
+// letter as the plain ASCII letter followed by the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;  // the ASCII letters that take this mark in Windows-1252
+  std::string_view bytes;    // the bytes of the accented letters, in the same order
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 char32_t cp1252Char(unsigned char b) {
   return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : b;
 }
@@ -34,6 +58,18 @@
   // in the table and gives -1.
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// The Windows-1252 byte of an ASCII letter with a combining mark, or -1 if mark is not in the table
+// or the code page lacks that letter with it.
+int composedByte(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(letter);
+    if (i == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.bytes[i]);
   }
   return -1;
 }
@@ -153,6 +189,14 @@
     if (pos >= text.size()) break;
     const Decoded d = decodeUtf8(text, pos);
     pos += d.len;
+    // After a run, out ends in the character before this one, so an accent can still be joined to
+    // its letter: 65 CC 81 gives E9. Without a run, out may end in what the caller had there
+    // before, which must stay as it is.
+    const int composed = ascii > 0 ? composedByte(out.back(), d.cp) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      continue;
+    }
     const int b = d.cp == kInvalid ? -1 : cp1252Byte(d.cp);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
@@ -168,7 +212,8 @@
 
 std::string utf8ToCp1252(std::string_view text) {
   std::string out;
-  // Enough for the whole result, as each sequence of one or more bytes yields one.
+  // Enough for the whole result, as each sequence of one or more bytes yields at most one; an
+  // accent joined to its letter yields none.
   out.reserve(text.size());
   appendUtf8AsCp1252(out, text);
   return out;
